When the random command test fails, it is hard to tell what went wrong. A missing or repeated answer shows up only as a count. A daemon that goes away leaves only the number of the last command, and a sanitizer report that comes late in a long output does not appear in the failure text at all. A failed answer check should say which commands it is about, on which slot, and what that slot was asked before. A sanitizer failure should show the report itself. The closing summary should also show how each sort of command fared.

The test sends a long random mix of commands and then judges the run from a few totals. For answers it keeps a map from seq to a number of answers, and at the end it adds up how many seqs have none and how many have more than one. Those two sums are all that the failure text carries. What was sent under a given seq is gone by then, because the command is a local of the sending loop and nothing records it.

This matters because the run is random by design. If one answer out of a thousand is missing, the reader learns that the expected 0 was really 1, together with the words "commands without answer". To learn whether that was a create, a connect or a display, someone has to add tracing and run the whole test again. An answer that depends on timing may well arrive in that second run, so the information should be captured the first time.

The message for a daemon that goes away has the same weakness. It names the value of `sent` when `SendFrame` fails. That command is rarely the culprit, because up to about 16 commands are normally in flight, and a send can still succeed shortly after the peer has died. The interesting commands are those sent and not yet answered, and the present code has only bare numbers for them.

The sanitizer check has a different fault. It searches the complete output for each marker, but on failure it prints `out.substr(0, 20000)`, which is always the beginning. Suppose the output is 60000 characters long and a report starts at position 45000. The check fails correctly, yet the text shown stops at position 20000 and holds nothing of the report. With an excerpt that starts 2000 characters before the marker, the same input shows everything from position 43000 to the end. For a marker at position 500 the excerpt starts at 0, so an early report reads as it does today.

For the commands, I replace the map with a small history class. It holds one record per command: a name, a detail text, the slot, the number of answers and whether one of them was a success. The index in its vector is the seq minus one, so the history itself hands out the seq and the two cannot drift apart. The counts for missing and repeated answers come from the same records that the messages list, which means that a number and its list always agree.

I considered keeping the `LGCP::Command` objects themselves and printing them in value notation. The codec header offers a printer for a whole message, but only "when the printer is built", so the failure text would depend on a build option. A create value from a random generator can also be very long, and thirty of them would bury the answer. A name with the drawn index is short, and it still identifies the value, since the pools are made with the fixed seeds 11, 12 and 13.

Printing every command as it is sent would be simpler still, but it would put a thousand lines into each passing run. The history costs a few short strings per command in the test process. The memory check reads the daemon's resident size through `daemon.pid()`, so this bookkeeping does not disturb what is measured.

The name and the detail have to come from the branch that builds the command, because that is where the draw happens. For a create I note the kind, which is the number from `currentSelection`, and the index within that kind. For a connect I note its argument, and for an ioctl or a display the index in its pool. The chain of branches therefore grows braces, and the nested conditional for disconnect, deactivate and query becomes ordinary branches so that each can set its name.

The sequence of random draws must not change. Today each pass draws the slot, then `op`, then at most one further number, depending on the branch. In the new branches that further number is stored in a local before it is used, but it is still a single call of `pick` with the same bound. The generator seeded with 2027 therefore yields the same commands in the same order, and the run exercises the daemon exactly as before.

A command's outcome probably depends on what its slot holds at that moment, so a listed command also names the previous one sent to the same slot. Take seq 7 as a create of kind 3 with value 2 on slot 4, and seq 9 as a destroy on slot 4, both without an answer. Today the result is the number 2. With the history, the first entry reads "seq 7 create (kind 3, value 2) on slot 4", and the entry for seq 9 names the destroy on slot 4, followed by "after" and that same description of seq 7. Displays go to no slot, so they get no such remark.

The list needs a bound, because a daemon that dies early may leave many commands open. I stop at 30 entries and then say how many more there are. Thirty is comfortably above the window of 16, so when a send fails the list normally covers everything in flight. Some of those answers may already lie unread in the client's buffer, because `send` pulls frames only once the window is exceeded. For that reason the wording there is "not answered so far" and not a claim that the daemon never answered.

The handling of an answer keeps its order and its meaning. The checks that a seq is present and lies between 1 and `sent` still run before the history is touched, so its index is always in range. The first answer to a command still lowers `outstanding`, a second one does not, and `successes` still counts every successful answer. The final destroys go through the same `send` with their name, so a slot that never confirms its release is listed as well.

I also add one line to the closing summary, giving the number of succeeded commands out of those sent for each command name. It is not a check, because I have no basis for a required success rate, and with a small `TSD_RANDOM_COMMANDS` some sorts may not occur at all. It does help the reader of a green run: if every connect were refused, the present total would hide that, while "connect 0 of" the number sent makes it plain.

No limit, time-out or expectation is loosened. The answer checks still demand 0 missing and 0 repeated, and each marker must still be absent from the whole output. The texts are built on the right of the assertion's stream operator, so a passing run never builds a list or an excerpt. What remains to verify by hand is the wording, for which swapping a comparison locally for one run is enough.

@@ -7,12 +7,16 @@
 // sanitizer report; memory and descriptors stay bounded and the
 // descriptors come back once the slots are gone (the services keep the
 // devices they once opened).
+// A failed answer check lists the commands it is about, each with the one
+// sent to its slot before.
 // TSD_RANDOM_COMMANDS sets how many commands (1000 by default).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +61,87 @@
 // What the daemon must not print.
 const char* const kReports[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
                                 "PACKET ASSERTION FAILED", "SMART POINTER ASSERTION"};
+
+// The output from a little before position `at`, where a report was found.
+std::string Excerpt(const std::string& out, std::size_t at) {
+  return out.substr(at > 2000 ? at - 2000 : 0, 20000);
+}
+
+// One command sent, as the failure messages tell it, and its answers.
+struct SentCommand {
+  std::string name;    // "create", "connect", ...
+  std::string detail;  // what was drawn for it; may be empty
+  int slot;            // -1: on no slot
+  int answers;
+  bool succeeded;
+};
+
+// Every command sent, by seq (from 1): the answer checks count from it and
+// list the commands they fail on.
+class CommandHistory {
+ public:
+  typedef bool (*Which)(const SentCommand&);
+  static bool Missing(const SentCommand& c) { return c.answers == 0; }
+  static bool Repeated(const SentCommand& c) { return c.answers > 1; }
+
+  // Notes a command about to be sent; returns its seq.
+  int Add(const std::string& name, const std::string& detail, int slot) {
+    commands_.push_back({name, detail, slot, 0, false});
+    return int(commands_.size());
+  }
+  // Notes an answer; true when it is the command's first.
+  bool Answer(int seq, bool success) {
+    SentCommand& c = commands_[std::size_t(seq - 1)];
+    c.succeeded = c.succeeded || success;
+    return ++c.answers == 1;
+  }
+  int Count(Which which) const { return int(std::count_if(commands_.begin(), commands_.end(), which)); }
+  // The chosen commands, one per line; the first kListed of them.
+  std::string List(Which which) const {
+    std::ostringstream os;
+    int found = 0;
+    for (int seq = 1; seq <= int(commands_.size()); ++seq) {
+      if (!which(At(seq)) || ++found > kListed) continue;
+      os << "\n  " << Describe(seq);
+      if (At(seq).answers > 0) os << ", " << At(seq).answers << " answers";
+      if (const int before = Before(seq)) os << ", after " << Describe(before);
+    }
+    if (found > kListed) os << "\n  and " << found - kListed << " more";
+    return os.str();
+  }
+  // "connect 3 of 20, create 15 of 30, ...": succeeded of sent.
+  std::string ByCommand() const {
+    std::map<std::string, std::pair<int, int>> tally;
+    for (const SentCommand& c : commands_) {
+      tally[c.name].first += c.succeeded;
+      ++tally[c.name].second;
+    }
+    std::ostringstream os;
+    for (const auto& t : tally)
+      os << (os.tellp() > 0 ? ", " : "") << t.first << " " << t.second.first << " of " << t.second.second;
+    return os.str();
+  }
+
+ private:
+  static const int kListed = 30;
+
+  const SentCommand& At(int seq) const { return commands_[std::size_t(seq - 1)]; }
+  std::string Describe(int seq) const {
+    const SentCommand& c = At(seq);
+    std::string s = "seq " + std::to_string(seq) + " " + c.name;
+    if (!c.detail.empty()) s += " (" + c.detail + ")";
+    return s + (c.slot < 0 ? std::string(" on no slot") : " on slot " + std::to_string(c.slot));
+  }
+  // The seq of the command sent to the same slot before; 0 if none.
+  int Before(int seq) const {
+    const int slot = At(seq).slot;
+    int before = slot < 0 ? 0 : seq - 1;
+    while (before > 0 && At(before).slot != slot) --before;
+    return before;
+  }
+
+  std::vector<SentCommand> commands_;
+};
 
 TEST(RandomCommands, EveryCommandIsAnsweredOnceAndNothingGrows) {
   ASSERT_TRUE(Erlang::installed()) << Erlang::kNotInstalled;
@@ -94,7 +179,7 @@
 
   std::mt19937 rng(2027);
   auto pick = [&](std::size_t n) { return std::size_t(rng() % n); };
-  std::map<int, int> answers;  // seq -> answers
+  CommandHistory history;
   int sent = 0, outstanding = 0, successes = 0;
   auto takeAnswers = [&] {
     Bytes payload;
@@ -105,16 +190,20 @@
       ASSERT_TRUE(m.seq_isPresent()) << "an answer without seq";
       const int seq = m.get_seq().getValue();
       ASSERT_TRUE(seq >= 1 && seq <= sent) << "an answer to no command: seq " << seq;
-      if (++answers[seq] == 1) --outstanding;
-      successes += m.get_pdu().get_response().success_isSelected();
+      const bool success = m.get_pdu().get_response().success_isSelected();
+      if (history.Answer(seq, success)) --outstanding;
+      successes += success;
     }
   };
-  auto send = [&](int slot, const LGCP::Command& command) {
+  auto send = [&](int slot, const LGCP::Command& command, const std::string& name,
+                  const std::string& detail = std::string()) {
     LGCP::Message m;
-    m.set_seq(++sent);
+    sent = history.Add(name, detail, slot);
+    m.set_seq(sent);
     if (slot >= 0) m.set_slot(unsigned(slot));
     m.set_pdu().select_command(command);
-    ASSERT_TRUE(ctl.SendFrame(ctltest::Encode(m))) << "the daemon went at command " << sent;
+    ASSERT_TRUE(ctl.SendFrame(ctltest::Encode(m)))
+        << "the daemon went at command " << sent << "; not answered so far:" << history.List(CommandHistory::Missing);
     ++outstanding;
     // A window of commands in flight; answers that come later (a slot's
     // release that takes time) do not hold the next commands back for long.
@@ -133,20 +222,43 @@
     const int slot = 1 + int(pick(6));
     LGCP::Command c;
     const unsigned op = unsigned(pick(100));
-    const auto& ofKind = kinds[kindIds[kind % kindIds.size()]];
-    if (op < 30)
-      kind++, c.select_create(*ofKind[pick(ofKind.size())]);
-    else if (op < 45)
+    const int kindId = kindIds[kind % kindIds.size()];
+    const auto& ofKind = kinds[kindId];
+    std::string name, detail;
+    if (op < 30) {
+      const std::size_t value = pick(ofKind.size());
+      kind++, c.select_create(*ofKind[value]);
+      name = "create";
+      detail = "kind " + std::to_string(kindId) + ", value " + std::to_string(value);
+    } else if (op < 45) {
       c.select_destroy();
-    else if (op < 65)
-      c.select_connect(unsigned(1 + pick(6)));
-    else if (op < 85)
-      c.select_ioctl(ioctls[pick(ioctls.size())]);
-    else if (op < 93)
-      c.select_display(displays[pick(displays.size())]);  // on no slot
-    else
-      op < 96 ? c.select_disconnect() : op < 98 ? c.select_deactivate() : c.select_query();
-    send(op >= 85 && op < 93 ? -1 : slot, c);
+      name = "destroy";
+    } else if (op < 65) {
+      const unsigned other = unsigned(1 + pick(6));
+      c.select_connect(other);
+      name = "connect";
+      detail = "to " + std::to_string(other);
+    } else if (op < 85) {
+      const std::size_t value = pick(ioctls.size());
+      c.select_ioctl(ioctls[value]);
+      name = "ioctl";
+      detail = "value " + std::to_string(value);
+    } else if (op < 93) {  // on no slot
+      const std::size_t value = pick(displays.size());
+      c.select_display(displays[value]);
+      name = "display";
+      detail = "value " + std::to_string(value);
+    } else if (op < 96) {
+      c.select_disconnect();
+      name = "disconnect";
+    } else if (op < 98) {
+      c.select_deactivate();
+      name = "deactivate";
+    } else {
+      c.select_query();
+      name = "query";
+    }
+    send(op >= 85 && op < 93 ? -1 : slot, c, name, detail);
     if (sent % std::max(50, int(total) / 40) == 0) {
       const long rss = ctltest::RssKb(daemon.pid());
       if (sent <= int(total) / 4) rssWarm = std::max(rssWarm, rss);
@@ -157,7 +269,7 @@
   for (int slot = 1; slot <= 6 && !HasFatalFailure(); ++slot) {
     LGCP::Command c;
     c.select_destroy();
-    send(slot, c);
+    send(slot, c, "destroy");
   }
   startup_test::waitFor([&] {
     takeAnswers();
@@ -168,15 +280,15 @@
   ctl.Close();
   EXPECT_EQ(0, daemon.stop(20000));
 
-  int missing = 0, twice = 0;
-  for (int seq = 1; seq <= sent; ++seq) {
-    missing += answers[seq] == 0;
-    twice += answers[seq] > 1;
-  }
-  EXPECT_EQ(0, missing) << "commands without answer";
-  EXPECT_EQ(0, twice) << "commands answered more than once";
+  const int missing = history.Count(CommandHistory::Missing);
+  const int twice = history.Count(CommandHistory::Repeated);
+  EXPECT_EQ(0, missing) << "commands without answer:" << history.List(CommandHistory::Missing);
+  EXPECT_EQ(0, twice) << "commands answered more than once:" << history.List(CommandHistory::Repeated);
   const std::string out = daemon.out() + daemon.err();
-  for (const char* r : kReports) EXPECT_EQ(std::string::npos, out.find(r)) << out.substr(0, 20000);
+  for (const char* r : kReports) {
+    const std::size_t at = out.find(r);
+    EXPECT_EQ(std::string::npos, at) << "\"" << r << "\" in the daemon's output:\n" << Excerpt(out, at);
+  }
   // Memory after the first quarter stays within 48 MB of what it was; the
   // daemon holds its devices and sockets, no more.
   EXPECT_LT(rssPeak - rssWarm, 48 * 1024) << "warm " << rssWarm << " kB, peak " << rssPeak << " kB";
@@ -184,6 +296,7 @@
   std::printf("random commands: %d sent, %d succeeded, %d missing, %d twice; RSS warm %ld kB, peak %ld kB, "
               "end %ld kB; descriptors %d at the start, %d at the end\n",
               sent, successes, missing, twice, rssWarm, rssPeak, rssEnd, fdsStart, fdsEnd);
+  std::printf("succeeded by command: %s\n", history.ByCommand().c_str());
 }
 
 }  // namespace
